The planet pass takes a daylight-saving setting for births recorded on a clock that ran an hour ahead of its zone, but the tests never pin down what that setting does to a birth chart. They would still pass if the setting were ignored, or if it shifted the clock the wrong way. Please cover it for birth passes. A daylight-saving clock must give the same texts as the standard clock one hour earlier, including when that hour crosses into the previous day, month or year, for zones on both sides of Greenwich. A wrong hour puts the wrong positions in a chart, so some expected chart texts should be written out literally.

The gap starts in the helper `passAt`. It takes a moment, a zone and a mode, and it returns a `PlanetPassInput` with six values filled in. The seventh member of that struct is `daylightSaving`, which defaults to false. Any test that builds its input through `passAt` as it stands therefore describes a standard clock, and cannot ask for the other kind.

The random sweep does set the flag, through the last value `pick(0, 1) == 1`. What it checks, though, is that `CalcChartPositions(in)` equals `CalcPlanets(in).chartPositions` for the same `in`. Both sides receive the same flag, so this is a check of agreement between two functions. If both ignored the flag, or both added an hour where they should subtract one, the comparison would still hold.

The meaning of the flag is documented well enough to test. The planet header describes it as the local clock having run an hour ahead of its zone, and the calendar header describes universal time as local clock plus zone correction, less one hour under daylight saving. So a daylight-saving reading of 07:30 and a standard reading of 06:30 in the same zone are one moment, and a birth pass must give the same texts for both.

A concrete case shows what is missing. Take 07:30 on 15 June 1980 with a zero zone correction. Today `passAt` can only describe this as 07:30 UT, where the Sun stands at roughly 60.774 sidereal degrees and its chart text is "00 Gem 46". With daylight saving the moment is 06:30 UT. The tropical Sun is then 84.5838 degrees, and adding the ayanamsa of -23.85 gives 60.7338, which is 44.03 minutes into Gemini, so the text is "00 Gem 44". An implementation that dropped the flag would print 46 in both cases.

I give `passAt` a fourth parameter, `daylightSaving`, defaulting to false, and pass it through as the last member. Calls with two or three arguments keep their meaning. The alternative is to build the input and then set `in.daylightSaving` in each test, as the sweep does with `in.mode`. That works, but it takes an extra mutable variable in every test, and the tests here mostly call `CalcPlanets(passAt(...))` directly. The cost of the parameter is that a daylight-saving call has to spell out `PlanetPassMode::Birth`, which I accept.

I want two independent kinds of evidence. The first is equivalence: the daylight-saving clock against the standard clock an hour earlier. This covers many dates and zones cheaply, and it compares the planet texts, both node texts and the ten chart texts. Its weakness is that both sides come from the program, so the second kind is a set of literal chart texts worked out by hand from longitudes that the tests already state.

For the equivalence I use a small table of pairs, each with the later and the earlier reading written out in full. The interesting rows are those where the hour back leaves the date: midnight in mid-month, 1 July into 30 June, 1 March 2000 into 29 February, 1 March 1981 into 28 February, and 1 January 2000 into 31 December 1999. An implementation that subtracts the hour without carrying the date would be a whole day out on these rows and correct on the plain one.

The same table first goes through `DayNumber2000`, where each pair must differ by 1/24 of a day, and through `addMinutes(later, -60)`, which must give the earlier reading. If a pass test fails on a row, these two checks tell me whether the date arithmetic is at fault or the pass itself. The tolerance of 1e-9 days is far below a second, yet it leaves room for rounding in day numbers of several thousand.

The equivalence test runs each pair in five zones: zero, two east and two west. Negative hours are east in `ZoneCorrection`, so `{-5, -30}` is 5 h 30 east. Combining zones with the pairs matters because the zone can carry the date one way while the daylight hour carries it the other way. With a correction of 8 hours, for example, 00:30 daylight time comes out at 07:30 UT on the same day, although the standard clock still shows the day before.

The literal test fixes one moment, 06:30 UT on 15 June 1980, and reaches it from five clocks. In the 5 h 30 east zone the clock shows 13:00, since 13:00 less 5 h 30 less one hour is 06:30. In the zone with a correction of 11 hours it shows 20:30 on 14 June, so the universal date is later than the local one. The expected texts for the Sun, Mercury, Venus, Mars, Jupiter and Saturn are their 1980 tropical longitudes less 23.85. None of these values lies close enough to a whole minute for the 5e-5 degree tolerance on those longitudes to change a text.

A test that expects different texts needs a reason why they must differ. The Sun moves between about 0.95 and 1.02 degrees a day, so an hour moves it by more than two minutes of arc, and a text carrying minutes and seconds has to change. I pin that motion down in its own test, between 0.039 and 0.043 degrees, at J2000 and at the June 1980 moment, which lie near the fastest and the slowest motion of the year. The pass test can then require that the same clock reading gives a different Sun text with the flag than without it.

Some things must not move. Chart positions 1 and 9 come from texts handed in by the caller, so the flag must leave them alone, and the test comparing one clock reading with and without the flag checks both. The J2000 test also gains a 13:00 daylight-saving pass that must match the noon chart in all ten places and, being in birth mode, must still have no `sunriseSun`.

In the sweep I add the equivalence for the cases where the flag came out true: a copy of the input with the flag off and the moment moved back by `addMinutes(moment, -60)` must give the same chart. It sits before `in.mode` becomes `Sunrise`, so it concerns the birth pass. It draws nothing from the random generator, so the sequence of cases stays the same. The earliest date it can reach is 31 December 1900, which is inside the range where `DayNumber2000` is documented as exact.

Since the tests now use `LocalDateTime` and `addMinutes` in their own right, I include `ephemeris/date_time.h` directly instead of relying on the planet header to bring it in. Everything else comes from functions that are already declared, and no program code has to change. If any of the new checks failed, I would treat it as a defect in the pass, because the expectations follow from the documented meaning of the flag and from longitudes that the tests already hold.

@@ -7,6 +7,7 @@
 #include <random>
 
 #include "ephemeris/calendar.h"
+#include "ephemeris/date_time.h"
 #include "planets/planets.h"
 
 namespace halvora {
@@ -19,6 +20,33 @@
   EXPECT_DOUBLE_EQ(DayNumber2000(2000, 1, 1, 12, 0), 0.0);
   EXPECT_NEAR(DayNumber2000(1980, 6, 15, 6, 30), -7139.2291667, 1e-7);
   EXPECT_DOUBLE_EQ(DayNumber2000(2000, 3, 1, 12, 0) - DayNumber2000(2000, 2, 28, 12, 0), 2.0);
+}
+
+struct HourBackRow {
+  const char* name;
+  LocalDateTime later;
+  LocalDateTime earlier;
+};
+
+// Pairs of clock readings one hour apart. The hour back, which daylight saving asks for, may lead
+// into the day, month or year before, so both readings are written out in full.
+const HourBackRow hourBackRows[] = {
+    {"within a day", {1980, 6, 15, 7, 30, 0}, {1980, 6, 15, 6, 30, 0}},
+    {"into the day before", {1980, 6, 15, 0, 30, 0}, {1980, 6, 14, 23, 30, 0}},
+    {"into the month before", {1985, 7, 1, 0, 15, 0}, {1985, 6, 30, 23, 15, 0}},
+    {"into 29 February", {2000, 3, 1, 0, 0, 0}, {2000, 2, 29, 23, 0, 0}},
+    {"into 28 February", {1981, 3, 1, 0, 0, 0}, {1981, 2, 28, 23, 0, 0}},
+    {"into the year before", {2000, 1, 1, 0, 45, 0}, {1999, 12, 31, 23, 45, 0}},
+};
+
+TEST(DayNumber2000, OneHourBackAcrossDates) {
+  const auto dayNumber = [](const LocalDateTime& t) {
+    return DayNumber2000(t.year, t.month, t.day, t.hour, t.minute);
+  };
+  for (const auto& r : hourBackRows) {
+    EXPECT_NEAR(dayNumber(r.later) - dayNumber(r.earlier), 1.0 / 24, 1e-9) << r.name;
+    EXPECT_EQ(addMinutes(r.later, -60), r.earlier) << r.name;
+  }
 }
 
 // d is a day number as DayNumber2000 returns it. body is an index such as Earth or Mercury.
@@ -42,6 +70,17 @@
       {"Jupiter in 1980", Jupiter, -7139.2291667, 154.0203}, {"Saturn in 1980", Saturn, -7139.2291667, 170.9718},
   };
   for (const auto& r : rows) EXPECT_NEAR(PlanetLongitude(r.body, r.d), r.tropicalDeg, 5e-5) << r.name;
+}
+
+// The Sun covers about 0.95 to 1.02 degrees a day, so an hour moves it by 0.0396 to 0.0425 degrees.
+// That is more than two minutes of arc, which a position text always shows.
+TEST(PlanetLongitude, OneHourMovesTheSunByMinutesOfArc) {
+  // J2000 and June 1980 lie near the fastest and the slowest motion of the year.
+  for (const double d : {0.0, -7139.2291667}) {
+    const double moved = PlanetLongitude(Earth, d) - PlanetLongitude(Earth, d - 1.0 / 24);
+    EXPECT_GT(moved, 0.039) << d;
+    EXPECT_LT(moved, 0.043) << d;
+  }
 }
 
 TEST(PlanetLongitude, MeanRahuAtJ2000) { EXPECT_NEAR(MeanRahuLongitude(0), 124.1225, 5e-5); }
@@ -165,9 +204,11 @@
 }
 
 // The ayanamsa of -23.85 and the two fixed position texts come back as chart positions 1 and 9,
-// which the next tests check.
-PlanetPassInput passAt(LocalDateTime moment, ZoneCorrection zone, PlanetPassMode mode = PlanetPassMode::Birth) {
-  return {mode, moment, zone, -23.85, "2\u00b0 23' 2\" Lib", "23\u00b0 54' 0\" Pis"};
+// which the next tests check. With daylightSaving the moment is read from a clock that runs an hour
+// ahead of its zone.
+PlanetPassInput passAt(LocalDateTime moment, ZoneCorrection zone, PlanetPassMode mode = PlanetPassMode::Birth,
+                       bool daylightSaving = false) {
+  return {mode, moment, zone, -23.85, "2\u00b0 23' 2\" Lib", "23\u00b0 54' 0\" Pis", daylightSaving};
 }
 
 TEST(CalcPlanets, ZoneCorrectionCarriesTheDate) {
@@ -176,6 +217,64 @@
   const PlanetPass ut = CalcPlanets(passAt({2000, 1, 1, 20, 40, 0}, {0, 0}));
   EXPECT_EQ(local.PlanetTexts, ut.PlanetTexts);
   EXPECT_EQ(local.RahuText, ut.RahuText);
+}
+
+// At one and the same moment a daylight-saving clock reads an hour more than the standard clock of
+// its zone, so both readings must give the same texts.
+TEST(CalcPlanets, DaylightSavingTakesOneHourOffTheClock) {
+  // East of Greenwich is negative. The zone may carry the date one way and the hour the other.
+  const ZoneCorrection zones[] = {{0, 0}, {-5, -30}, {-12, 0}, {4, 30}, {8, 0}};
+  for (const auto& r : hourBackRows) {
+    for (const auto& zone : zones) {
+      SCOPED_TRACE(::testing::Message() << r.name << ", zone hours " << zone.hours);
+      const PlanetPass daylight = CalcPlanets(passAt(r.later, zone, PlanetPassMode::Birth, true));
+      const PlanetPass standard = CalcPlanets(passAt(r.earlier, zone));
+      EXPECT_EQ(daylight.PlanetTexts, standard.PlanetTexts);
+      EXPECT_EQ(daylight.RahuText, standard.RahuText);
+      EXPECT_EQ(daylight.KetuText, standard.KetuText);
+      EXPECT_EQ(daylight.chartPositions, standard.chartPositions);
+    }
+  }
+}
+
+// The same clock reading means another moment with the flag than without it. The Sun's text shows
+// the hour, while the two passed texts stay as they are.
+TEST(CalcPlanets, DaylightSavingChangesTheSunsText) {
+  const LocalDateTime clock{1980, 6, 15, 7, 30, 0};
+  const PlanetPass daylight = CalcPlanets(passAt(clock, {0, 0}, PlanetPassMode::Birth, true));
+  const PlanetPass standard = CalcPlanets(passAt(clock, {0, 0}));
+  EXPECT_NE(daylight.PlanetTexts[Earth], standard.PlanetTexts[Earth]);
+  EXPECT_EQ(daylight.chartPositions[1], standard.chartPositions[1]);
+  EXPECT_EQ(daylight.chartPositions[9], standard.chartPositions[9]);
+}
+
+struct DaylightClockRow {
+  const char* name;
+  LocalDateTime clock;
+  ZoneCorrection zone;
+};
+
+// Every clock below shows 06:30 UT of 15 June 1980 in daylight-saving time. The chart texts follow
+// from the 1980 longitudes checked above: the Sun at 84.5838 - 23.85 = 60.7338 degrees stands
+// 44.03 minutes into Gemini.
+TEST(CalcPlanets, DaylightSavingChartOfAWorkedMoment) {
+  const DaylightClockRow rows[] = {
+      {"Greenwich", {1980, 6, 15, 7, 30, 0}, {0, 0}},
+      {"5 h 30 east", {1980, 6, 15, 13, 0, 0}, {-5, -30}},
+      {"4 h 30 west", {1980, 6, 15, 3, 0, 0}, {4, 30}},
+      {"7 h 30 west, at midnight", {1980, 6, 15, 0, 0, 0}, {7, 30}},
+      {"11 h west, on the day before", {1980, 6, 14, 20, 30, 0}, {11, 0}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const ChartPositions chart = CalcChartPositions(passAt(r.clock, r.zone, PlanetPassMode::Birth, true));
+    EXPECT_EQ(chart[0], "00 Gem 44");  // Sun
+    EXPECT_EQ(chart[2], "25 Gem 11");  // Mercury, 85.1862
+    EXPECT_EQ(chart[3], "00 Gem 47");  // Venus, 60.7945
+    EXPECT_EQ(chart[4], "23 Leo 05");  // Mars, 143.0884
+    EXPECT_EQ(chart[5], "10 Leo 10");  // Jupiter, 130.1703
+    EXPECT_EQ(chart[6], "27 Leo 07");  // Saturn, 147.1218
+  }
 }
 
 // Index 0 is the Sun and 1 the passed ascendant text. Indexes 2 and 6 hold Mercury and Saturn, 7
@@ -193,6 +292,10 @@
   EXPECT_EQ(p.chartPositions[0], "16 Sag 31");
   // Birth mode leaves the sunrise Sun empty.
   EXPECT_FALSE(p.sunriseSun.has_value());
+  // A daylight-saving clock reads 13:00 at that moment, and all ten places stay the same.
+  const PlanetPass daylight = CalcPlanets(passAt({2000, 1, 1, 13, 0, 0}, {0, 0}, PlanetPassMode::Birth, true));
+  EXPECT_EQ(daylight.chartPositions, p.chartPositions);
+  EXPECT_FALSE(daylight.sunriseSun.has_value());
 }
 
 TEST(CalcPlanets, SunriseModeGivesTheSunsLongitude) {
@@ -221,6 +324,13 @@
     SCOPED_TRACE(i);
     // EXPECT_EQ on the outputs demands identical bits, not closeness.
     EXPECT_EQ(CalcChartPositions(in), CalcPlanets(in).chartPositions);
+    // A daylight-saving moment gives the chart of the standard clock one hour earlier.
+    if (in.daylightSaving) {
+      PlanetPassInput standard = in;
+      standard.daylightSaving = false;
+      standard.localMoment = addMinutes(moment, -60);
+      EXPECT_EQ(CalcChartPositions(in), CalcChartPositions(standard));
+    }
     // The same input, switched to Sunrise mode, is run through both the full pass and
     // CalcSunriseSun.
     in.mode = PlanetPassMode::Sunrise;
